The checks that Qt's own control texts follow the screen language always start from English. A switch to a language that Qt does not translate therefore expects "Cancel" both before and after it, and would pass even if an earlier translation stayed installed. We want the checks to cover switching from one translated language to another, to English, and to a language without a Qt translation. They should also show that the controls are back in English when the controller goes after such a switch. Otherwise German buttons could linger on screens in another language unnoticed.

qtControlsFollowTheLanguage creates a TestPreferredLanguages with "en", builds a UiLocaleController on it, confirms that cancelText() gives "Cancel", sets the language of the row and compares the text again. The data has two columns, system and cancel, so a row can only say where the change goes. The starting point is fixed in the body, and it is always a language in which the button text equals the untranslated source text.

That makes several rows weaker than they look. The rows "ha" and "tt" stand for languages whose controls Qt does not translate, and both expect "Cancel". The text before the change is already "Cancel", so these rows would pass even if the controller ignored the change. The "en" row has the same weakness, because it goes from "en" to "en-GB". Only "de" and "fr" see a text that actually moves.

The risky step is the removal of a translation, and no row reaches it. The header of QtTranslations promises that use() installs a translation in place of the previous one, and that Qt's texts are in English when Qt ships none for the language. The words "in place of" only matter when a previous translation exists. QCoreApplication keeps a list of installed translators and searches the most recently installed one first, so a forgotten translator still answers whenever nothing above it has the text.

I therefore want each row to state its starting language and the button text expected in it. Two new columns, start and startCancel, go in front of the existing ones, so a row reads in the order of events: language before, text before, language after, text after. The existing five rows keep their names and their targets and receive "en" and "Cancel" as the start, which means that they check exactly what they check today.

Three new rows then start from a translated language. The row "de to fr" goes from "de-DE" to "fr-CA" and expects "Abbrechen" and then "Annuler". The row "fr to en" goes from "fr-CA" to "en-GB" and expects "Annuler" and then "Cancel". The row "de to ha" goes from "de-DE" to "ha" and expects "Abbrechen" and then "Cancel". Each of them has a different text on the two sides of the change, so none can pass by standing still.

Take the target "ha" as an example, and suppose that the German translator stayed installed after a change. Under the present body the start is "en", no German translator is ever installed in that case, and the row compares "Cancel" with "Cancel". With the row "de to ha" the first comparison sees "Abbrechen", and the leftover translator would give "Abbrechen" again where "Cancel" is expected, so the row fails. With the behaviour that the header promises, the second text is "Cancel" and the row passes.

The row "de to fr" cannot find such a leftover by itself. The French translator is installed last and is searched first, so the text is "Annuler" whether or not the German one is still underneath. The leftover would only show once the French translator is gone too. That is why I also want a case in which the controller is destroyed after a change from "de" to "fr", with the text compared to "Cancel" afterwards.

The existing case for the end of the controller starts in "de", checks "Abbrechen" and lets the inner block end without any change of language. I could put the change to "fr" into that block, but then nothing would cover a controller that goes with its first translation still in force. A separate slot, controlsReturnToEnglishAfterAChangeOfLanguage, keeps both situations. It uses the same inner block, because the block is what ends the controller's life before the last comparison.

I considered a separate test function for the switches between translated languages, but its body would repeat the same steps: construct, compare, set, compare. Making the start a part of the data keeps one body and leaves room for further pairs. I leave the tt-RU target with its English start, since "de to ha" already covers the step from a translated language to one without Qt texts. The comment in the body that speaks of the English starting point has to change as well, because the start now depends on the row.

All expected texts are ones that the present cases already rely on: "Abbrechen" for German, "Annuler" for French and "Cancel" for the others. The new rows thus assume nothing further about the Qt catalogues installed on the machine. The comparison before the change remains important, because it proves that the starting translation is really in force. Without it, "de to ha" could pass on a controller that never loaded German at all.

@@ -144,30 +144,60 @@
 
     void qtControlsFollowTheLanguage_data()
     {
+        // The preferred language before the change and the text of the button in it, then the same
+        // two after the change.
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("startCancel");
         QTest::addColumn<QString>("system");
         QTest::addColumn<QString>("cancel");
-        QTest::newRow("de") << "de-DE"
+        QTest::newRow("de") << "en"
+                            << "Cancel"
+                            << "de-DE"
                             << "Abbrechen";
-        QTest::newRow("fr") << "fr-CA"
+        QTest::newRow("fr") << "en"
+                            << "Cancel"
+                            << "fr-CA"
                             << "Annuler";
-        QTest::newRow("en") << "en-GB"
+        QTest::newRow("en") << "en"
+                            << "Cancel"
+                            << "en-GB"
                             << "Cancel";
         // Qt has no translation of its controls for these two.
-        QTest::newRow("ha") << "ha"
+        QTest::newRow("ha") << "en"
+                            << "Cancel"
+                            << "ha"
                             << "Cancel";
-        QTest::newRow("tt") << "tt-RU"
+        QTest::newRow("tt") << "en"
+                            << "Cancel"
+                            << "tt-RU"
                             << "Cancel";
+        // These start with a translation installed, so the text has to change in each of them, and
+        // a translation left in place would show where English is expected.
+        QTest::newRow("de to fr") << "de-DE"
+                                  << "Abbrechen"
+                                  << "fr-CA"
+                                  << "Annuler";
+        QTest::newRow("fr to en") << "fr-CA"
+                                  << "Annuler"
+                                  << "en-GB"
+                                  << "Cancel";
+        QTest::newRow("de to ha") << "de-DE"
+                                  << "Abbrechen"
+                                  << "ha"
+                                  << "Cancel";
     }
 
     void qtControlsFollowTheLanguage()
     {
+        QFETCH(QString, start);
+        QFETCH(QString, startCancel);
         QFETCH(QString, system);
         QFETCH(QString, cancel);
-        TestPreferredLanguages languages({ QStringLiteral("en") });
+        TestPreferredLanguages languages({ start });
         UiLocaleController controller(languages);
-        // Confirms the English starting point, so that a translated text afterwards can only come
-        // from the change of language.
-        QCOMPARE(cancelText(), QStringLiteral("Cancel"));
+        // Confirms the text at the starting point, so that a different text afterwards can only
+        // come from the change of language.
+        QCOMPARE(cancelText(), startCancel);
         languages.set({ system });
         QCOMPARE(cancelText(), cancel);
     }
@@ -184,6 +214,19 @@
         }
         QCOMPARE(cancelText(), QStringLiteral("Cancel"));
     }
+
+    // A German translation left underneath the French one stays hidden until the French one is
+    // gone, so the text is compared again after the end of the controller.
+    void controlsReturnToEnglishAfterAChangeOfLanguage()
+    {
+        {
+            TestPreferredLanguages languages({ QStringLiteral("de") });
+            UiLocaleController controller(languages);
+            languages.set({ QStringLiteral("fr") });
+            QCOMPARE(cancelText(), QStringLiteral("Annuler"));
+        }
+        QCOMPARE(cancelText(), QStringLiteral("Cancel"));
+    }
 };
 
 // The cases create widgets, which need a QApplication, and this macro supplies one when QtWidgets
